In the colour adjustment tests, only the worked pixel cases would notice an adjustment that overwrites alpha. The neutral sweep and the NaN test use opaque pixels, so an operation that forces alpha to opaque passes them. The black-body test never looks at alpha when real gains apply. `MCBitmap` promises that alpha never changes, so these tests should also run their RGBA pixels with a translucent alpha and fail if it is altered, while keeping the opaque runs. A NaN failure should also name the refused call that touched the pixel.

The colour adjustments of `MCBitmap` promise two things: the colour channels come out as documented, and alpha is never changed. The second promise is easy to break in a pixel kernel, because alpha sits next to the colour channels as a fourth plane. I want each RGBA test in this file to be able to see such a break.

`expectPixels` already handles this properly. It overwrites `in[3]` with 0.25 for float layouts and 64 for 8-bit ones, and its comment explains that a quarter is chosen over opaque so that any change shows. The header comment adds that the alpha is checked afterwards. The tests that do not go through `expectPixels` never picked up the idea.

The neutral test builds its row from `colourSweep8`, which gives every pixel an alpha of 255. It then compares whole pixels with `EXPECT_EQ`, so it looks as if alpha is covered. But 255 is exactly the value a careless kernel would write. If `adjustH(0, 1, 1)` set alpha to opaque, the output would still equal the sweep and the test would pass.

The black-body test is weaker still. For 6500, 2000 and 10000 K it compares channels 0 to 2 and stops there, so index 3 of `p` and `q` is never read. The only alpha comparison in that test is for 0 K, where the bitmap is meant to be left alone, and that pixel is opaque as well. An adjustment that damages alpha only when it applies real gains would go unnoticed.

Take 2000 K, where the red gain is 1.980, and suppose the red gain were also applied to alpha. Today the 8-bit pixel {100, 100, 100, 255} would have its alpha saturate at 255, and nobody reads it anyway. With an alpha of 64 the result would be about 127, and a check against 64 fails. In float, an alpha of 0.25 would become about 0.495, which an exact comparison catches too.

The NaN test has the same blind spot and one of its own. Its pixel is {10, 20, 30, 255}, so a refused call that had already written an opaque alpha would leave the comparison intact. In addition, five calls share one bitmap and the pixel is compared once at the end. If that comparison fails, the message shows a wrong pixel but does not say whether `adjustH`, `adjustHSV`, `colorizeH`, `adjustR` or `adjustSepia` is to blame.

The simplest remedy would be to replace 255 with 64 everywhere. I prefer to keep the opaque runs and add translucent ones. Opaque pixels are what most photos consist of, and the existing checks on them should not disappear in exchange for new ones. So a small helper, `alphasOf`, returns both values for a layout, opaque first and a quarter second, and each of the three tests loops over them.

The quarter value itself moves into `quarterAlpha`, which `expectPixels` calls too. That way the choice between 0.25 and 64 and the reason for it stand in one place. The worked cases behave exactly as before: they still run once each, with the quarter alpha only. I see no need to run that table with opaque pixels as well, since a quarter already exposes any overwrite there.

Another option would be to send the black-body rows through `expectPixels`, but it does not fit well. The 8-bit check allows a difference of 1 from a rounded product, and the expected values are computed from `row.gains` rather than written out. Turning three temperatures and two depths into literal cases would duplicate numbers that the `rows` table already holds. Looping in place keeps the expectations as they are and only adds the comparison of index 3.

For alpha I compare exactly, in float as well as in 8-bit. A tolerance makes sense for gains, which go through arithmetic, but an untouched channel has no rounding to forgive. Both 0.25 and 1 are exact in a float, and 64 and 255 are whole byte values, so storing them and reading them back should lose nothing. The colour tolerances, 0.001 and 1.0, stay where they are.

`colourSweep8` takes the alpha as an argument and puts it on all 4096 pixels. I considered varying alpha from pixel to pixel, which would also reveal a kernel that mixes neighbours. These operations work on single pixels, though, and a constant value keeps a failure easy to read. The comparison with the sweep stays exact, because the colour kernels should not depend on alpha at all, and the message now gives the alpha beside the colour model.

In the NaN test I replace the five statements with a small table of named operations, in the same style as `PixelCase`, with a `std::function` taking an `MCBitmap`. Each call gets a fresh bitmap for each alpha, so a changed pixel can only come from the call named in the message. The five calls and their arguments are the same as today. For example, if `colorizeH(0, 1, NAN)` wrote an opaque alpha before refusing, the translucent run would compare {10, 20, 30, 255} with {10, 20, 30, 64} and name `colorizeH`.

I do not add NaN calls for `adjustY` or `adjustTemperature` here. They probably refuse NaN like the others, but the temperature adjustment also has a rule of leaving the picture alone and answering true when there is no colour to apply, and I would have to check which rule wins for NaN. That is a question about which arguments are refused, whereas this work is about alpha and about blaming the right call.

The gray bitmap in the black-body test stays as it is, because a gray pixel here has a single component and no alpha to lose. The 0 K pixel does get both alphas, since leaving the picture alone includes leaving a translucent alpha alone. The header comment describes the alpha check as belonging to `expectPixels`, so it needs a sentence covering the further tests. None of the new expectations asks more of `MCBitmap` than its own comments promise, so they should hold for the adjustments as they stand.

@@ -4,7 +4,8 @@
  * colour channels in and out with a tolerance, and expectPixels sets a non-opaque alpha itself and
  * checks it survives. Further tests sweep 8-bit colours through neutral settings, check black-body
  * gains for three temperatures, and confirm that NaN arguments return false without touching
- * pixels.
+ * pixels. These run their RGBA pixels with an opaque and with a translucent alpha, and check that
+ * it survives too.
  */
 #include "tests/app/engine/bitmap/BitmapOpsSupport.h"
 
@@ -28,13 +29,27 @@
     float tolerance;
 };
 
+// A quarter of full scale as the layout stores it. Unlike an opaque alpha it also shows an
+// operation that forces alpha to full scale or scales it and saturates.
+float quarterAlpha(Layout layout)
+{
+    return isFloat(layout) ? 0.25f : 64.0f;
+}
+
+// The alphas the tests outside expectPixels give their RGBA pixels: opaque, as in most photos,
+// and a quarter.
+std::array<float, 2> alphasOf(Layout layout)
+{
+    return {isFloat(layout) ? 1.0f : 255.0f, quarterAlpha(layout)};
+}
+
 void expectPixels(const std::vector<PixelCase> &cases)
 {
     for (const PixelCase &c : cases) {
         Pixel in = c.in;
         // Alpha is set to a quarter rather than opaque, so any change the operation makes to it
         // shows.
-        in[3] = isFloat(c.layout) ? 0.25f : 64.0f;
+        in[3] = quarterAlpha(c.layout);
         auto bitmap = makeRow(c.layout, {in});
         ASSERT_TRUE(bitmap) << c.what;
         EXPECT_TRUE(c.operation(*bitmap)) << c.what;
@@ -49,8 +64,9 @@
     }
 }
 
-// Every 8-bit colour a row of 4096 pixels can hold in steps of 17, plus the extremes.
-std::vector<Pixel> colourSweep8()
+// Every 8-bit colour a row of 4096 pixels can hold in steps of 17, plus the extremes, each with
+// the alpha given.
+std::vector<Pixel> colourSweep8(float alpha)
 {
     std::vector<Pixel> pixels;
     // 0 to 255 in steps of 17 gives 16 values per channel, both extremes included, so 16³ = 4096
@@ -58,7 +74,7 @@
     for (int r = 0; r < 256; r += 17)
         for (int g = 0; g < 256; g += 17)
             for (int b = 0; b < 256; b += 17)
-                pixels.push_back({float(r), float(g), float(b), 255});
+                pixels.push_back({float(r), float(g), float(b), alpha});
     return pixels;
 }
 
@@ -107,13 +123,15 @@
 
 TEST(MCBitmapColorAdjustments, NeutralHueSaturationLightnessKeepsEveryEightBitColour)
 {
-    const std::vector<Pixel> sweep = colourSweep8();
-    for (const bool hsv : {false, true}) {
-        auto bitmap = makeRow(Layout::RGBA8, sweep);
-        // Hue 0 with saturation and lightness or value at 1 must give back every colour of the
-        // sweep exactly, in both models.
-        EXPECT_TRUE(hsv ? bitmap->adjustHSV(0, 1, 1) : bitmap->adjustH(0, 1, 1));
-        EXPECT_EQ(pixelsOf(*bitmap), sweep) << (hsv ? "HSV" : "HSL");
+    for (const float alpha : alphasOf(Layout::RGBA8)) {
+        const std::vector<Pixel> sweep = colourSweep8(alpha);
+        for (const bool hsv : {false, true}) {
+            auto bitmap = makeRow(Layout::RGBA8, sweep);
+            // Hue 0 with saturation and lightness or value at 1 must give back every colour of the
+            // sweep exactly, in both models, and its alpha with it.
+            EXPECT_TRUE(hsv ? bitmap->adjustHSV(0, 1, 1) : bitmap->adjustH(0, 1, 1));
+            EXPECT_EQ(pixelsOf(*bitmap), sweep) << (hsv ? "HSV" : "HSL") << ", alpha " << alpha;
+        }
     }
 }
 
@@ -128,35 +146,58 @@
     // at 2000 K, blue highest at 10000 K.
     const Row rows[] = {{6500, {1.033f, 0.967f, 1.020f}}, {2000, {1.980f, 0.463f, 0.020f}}, {10000, {0.752f, 0.865f, 1.248f}}};
     for (const Row &row : rows) {
-        auto bitmap = makeRow(Layout::RGBAF, {{0.5f, 0.5f, 0.5f, 1}});
-        EXPECT_TRUE(bitmap->adjustTemperature(row.kelvin));
-        const Pixel p = pixelsOf(*bitmap)[0];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], 0.5f * row.gains[k], 0.001f) << row.kelvin << " K, channel " << k;
+        for (const float alpha : alphasOf(Layout::RGBAF)) {
+            auto bitmap = makeRow(Layout::RGBAF, {{0.5f, 0.5f, 0.5f, alpha}});
+            EXPECT_TRUE(bitmap->adjustTemperature(row.kelvin));
+            const Pixel p = pixelsOf(*bitmap)[0];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], 0.5f * row.gains[k], 0.001f) << row.kelvin << " K, channel " << k;
+            // The gains are for the colours alone.
+            EXPECT_EQ(p[3], alpha) << row.kelvin << " K on RGBA float: alpha is never changed";
+        }
         // 8-bit: the same gains through the rounded gain table.
-        auto bytes = makeRow(Layout::RGBA8, {{100, 100, 100, 255}});
-        EXPECT_TRUE(bytes->adjustTemperature(row.kelvin));
-        const Pixel q = pixelsOf(*bytes)[0];
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(q[k], std::round(100 * row.gains[k]), 1.0f) << row.kelvin << " K, channel " << k;
+        for (const float alpha : alphasOf(Layout::RGBA8)) {
+            auto bytes = makeRow(Layout::RGBA8, {{100, 100, 100, alpha}});
+            EXPECT_TRUE(bytes->adjustTemperature(row.kelvin));
+            const Pixel q = pixelsOf(*bytes)[0];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(q[k], std::round(100 * row.gains[k]), 1.0f) << row.kelvin << " K, channel " << k;
+            EXPECT_EQ(q[3], alpha) << row.kelvin << " K on RGBA 8-bit: alpha is never changed";
+        }
     }
     // Gray bitmaps and temperatures without colour are left as they are.
     auto gray = makeRow(Layout::Gray8, {{100}});
     EXPECT_TRUE(gray->adjustTemperature(2000));
     EXPECT_EQ(pixelsOf(*gray)[0][0], 100);
-    auto cold = makeRow(Layout::RGBA8, {{100, 100, 100, 255}});
-    EXPECT_TRUE(cold->adjustTemperature(0));
-    EXPECT_EQ(pixelsOf(*cold)[0], (Pixel{100, 100, 100, 255}));
+    for (const float alpha : alphasOf(Layout::RGBA8)) {
+        auto cold = makeRow(Layout::RGBA8, {{100, 100, 100, alpha}});
+        EXPECT_TRUE(cold->adjustTemperature(0));
+        EXPECT_EQ(pixelsOf(*cold)[0], (Pixel{100, 100, 100, alpha}));
+    }
 }
 
 TEST(MCBitmapColorAdjustments, NaNArgumentsAreRefused)
 {
-    auto bitmap = makeRow(Layout::RGBA8, {{10, 20, 30, 255}});
-    // Each refusal returns false and leaves the pixel as it was, checked once after all five.
-    EXPECT_FALSE(bitmap->adjustH(NAN, 1, 1));
-    EXPECT_FALSE(bitmap->adjustHSV(0, NAN, 1));
-    EXPECT_FALSE(bitmap->colorizeH(0, 1, NAN));
-    EXPECT_FALSE(bitmap->adjustR(1, NAN, 1));
-    EXPECT_FALSE(bitmap->adjustSepia(NAN));
-    EXPECT_EQ(pixelsOf(*bitmap)[0], (Pixel{10, 20, 30, 255}));
-}
+    struct Refusal
+    {
+        const char *what;
+        std::function<bool(MCBitmap &)> operation;
+    };
+    const std::vector<Refusal> refusals = {
+        {"adjustH, NaN hue", [](MCBitmap &b) { return b.adjustH(NAN, 1, 1); }},
+        {"adjustHSV, NaN saturation", [](MCBitmap &b) { return b.adjustHSV(0, NAN, 1); }},
+        {"colorizeH, NaN lightness", [](MCBitmap &b) { return b.colorizeH(0, 1, NAN); }},
+        {"adjustR, NaN green", [](MCBitmap &b) { return b.adjustR(1, NAN, 1); }},
+        {"adjustSepia, NaN strength", [](MCBitmap &b) { return b.adjustSepia(NAN); }},
+    };
+    for (const Refusal &refusal : refusals) {
+        for (const float alpha : alphasOf(Layout::RGBA8)) {
+            // Each refusal returns false and leaves the pixel as it was, alpha included. Every
+            // call has a bitmap of its own, so a touched pixel is blamed on the right one.
+            const Pixel in = {10, 20, 30, alpha};
+            auto bitmap = makeRow(Layout::RGBA8, {in});
+            EXPECT_FALSE(refusal.operation(*bitmap)) << refusal.what << ", alpha " << alpha;
+            EXPECT_EQ(pixelsOf(*bitmap)[0], in) << refusal.what << ", alpha " << alpha;
+        }
+    }
+}
